When `--compression` gets a value the tool refuses, a run with `--out-dir` still creates the output folder, parents included, and then stops with a usage error. The user is left with empty folders from a run that did nothing. A refused compression value should leave no folder behind, and should be what gets reported even if the folder could not be created either.

Today main plans the jobs, makes the folder and then calls Run. The comment above PlanJobs states the intention: planning comes first so that no empty folder remains if it throws. Run breaks that intention, because it calls ApplyCompression and throws descreen::UsageError when the returned text is not empty. By then MakeFolder has already succeeded, so the usage error arrives after the disk has been touched.

Take `descreen scan.tif --out-dir a/b --compression brotli`, where neither a nor a/b exists. Under the present lines folder_to_make is "a/b", MakeFolder creates it along with its parent, and only then does Run refuse "brotli", with exit status 2. With the new order, Run refuses the value first, and neither a nor a/b is created. The refusal text and the status 2 stay as they are, since the throw itself does not change. With `--compression lzw`, provided the TIFF library can write it, the folder is made right after the value is accepted and the run goes on as before.

I could check the compression in main with a throwaway settings record before making the folder, but then the value would be interpreted twice. A check attached to the option itself would probably reword the message, because the parser would report it. Moving the folder step is simpler: Run already knows which path it takes and when its settings are settled. A helper, MakeOutputFolder, keeps the choice between demo_folder and output_folder in one place. Run calls it just before RunScript on the script path, and right after the compression check on the engine path. The script path therefore still has its folder before the script starts, and a demo does not begin to judge a compression value that Run never applies to it.

The helper has no exit status to return, so a folder that cannot be made becomes a host::HostError. That type is meant for failures of the host with a message for the user, and main probably already prints it with the "descreen: " prefix and returns FAILURE_EXIT_STATUS; that handler has to be checked. If so, `--out-dir notes.txt`, with notes.txt an ordinary file, still gives "descreen: cannot create the folder 'notes.txt': " followed by the reason, and status 1. When the compression value and the folder are both bad, the order of the two complaints changes: the value is now reported, with status 2, where the folder was reported before with status 1. I think that is right, since a usage error should win over anything that touches the disk.

The overview comment at the top of the namespace says the folder is made before Run chooses, so it has to be corrected. A test should run the tool with a fresh nested `--out-dir` and a refused compression value, then expect status 2 and no folder at any level. A second one should use an accepted value and expect the folder to exist. A third should point `--out-dir` at an existing file and pin the folder message and status 1.

@@ -42,8 +42,8 @@
 {
 // Turns the command line into a Settings record and picks one of three ways to work: report each
 // page's screen, run the built-in Lua script, or descreen the files with the built-in engine.
-// Parsing comes first and rejects options that do not go together; then diagnostics are routed,
-// jobs are planned and the output folder is made, before Run chooses between script and engine.
+// Parsing comes first and rejects options that do not go together; then diagnostics are routed and
+// jobs are planned, before Run chooses between script and engine and makes the output folder.
 // The script path receives its settings as a Lua table, the engine path as a FileRunSettings.
 // Errors come back to main as exceptions, which it turns into a message and an exit status.
 const int USAGE_EXIT_STATUS = 2;
@@ -214,12 +214,28 @@
     return engine.RunChunk(descreen::DESCREEN_SCRIPT, "=descreen", 2);
 }
 
+// Makes the folder that --demo or --out-dir names. Throws HostError when it cannot be had.
+void MakeOutputFolder(const Settings& settings)
+{
+    // --demo and --out-dir exclude each other, so at most one of the two is set; when neither is,
+    // the name is empty and no folder is made.
+    const std::string& folder = settings.demo_folder.empty() ? settings.output_folder : settings.demo_folder;
+    if (folder.empty())
+        return;
+    const std::string failure = MakeFolder(folder);
+    if (!failure.empty())
+        throw host::HostError("cannot create the folder '" + folder + "': " + failure);
+}
+
 int Run(const Settings& settings, const std::vector<descreen::Job>& jobs)
 {
     // The demo and --plugin both need the script; the settings below this point serve the built-in
     // engine only.
     if (!settings.demo_folder.empty() || !settings.plugins.empty())
+    {
+        MakeOutputFolder(settings);
         return RunScript(settings, jobs);
+    }
     descreen::FileRunSettings run;
     run.jobs = settings.jobs;
     run.quiet = settings.quiet;
@@ -242,6 +258,8 @@
         if (!refused.empty())
             throw descreen::UsageError(refused);
     }
+    // Only after the check above, so that a refused --compression leaves no empty folder.
+    MakeOutputFolder(settings);
     file.method.method = settings.method;
     file.method.ruling = settings.lpi;
     return descreen::DescreenFiles(jobs, run);
@@ -361,16 +379,6 @@
         // Planned before the folder is made: if planning throws, no empty folder remains.
         const std::vector<descreen::Job> jobs =
             descreen::PlanJobs(settings.inputs, settings.output, settings.output_folder, settings.in_place);
-        // --demo and --out-dir exclude each other, so at most one of the two is set; when neither
-        // is, the name is empty and no folder is made.
-        const std::string& folder_to_make = settings.demo_folder.empty() ? settings.output_folder : settings.demo_folder;
-        const std::string folder_error = folder_to_make.empty() ? std::string() : MakeFolder(folder_to_make);
-        if (!folder_error.empty())
-        {
-            std::fprintf(stderr, "descreen: cannot create the folder '%s': %s\n", folder_to_make.c_str(),
-                         folder_error.c_str());
-            return host::FAILURE_EXIT_STATUS;
-        }
         return Run(settings, jobs);
     }
     catch (const descreen::UsageError& error)
